A channel's text dump is nearly all or nothing. With no parameter, WriteDump lists everything, starting with one line per raw sample. "PulsePosList" is the only single list available, and every other name returns 0. The last computed spectrum cannot be dumped at all.

Please let WriteDump also accept RawData, RpmInfoList, AllRpmInfoList, Variables, SensorInfo, ChannelInfo and Spectrum. Each should write the usual header line and that section alone, with the same content the full listing gives it. Spectrum should give RPM, line spacing, and each line's frequency and magnitude. The parameterless listing, PulsePosList and the refusal of unknown names must stay as they are.

WriteDump has three outcomes today. The parameter "PulsePosList" writes the header and the zero crossings and returns 1. Any other non-empty parameter returns 0 without writing. An empty parameter runs straight through raw samples, RPM info list, all RPM intervals, variables, sensor info and channel info. The sections have clear headings, but the code has no notion of a section, so nobody can ask for just one.

This is awkward because of the order and the size. The raw data comes first and takes one line per sample. For a channel with 100000 samples, someone who only wants the engine count or the sensitivity gets 100000 sample lines ahead of it. The spectrum is worse off, because no parameter reaches it, even though the class keeps its line count, spacing and RPM and offers getters for them.

The parameter is already a string that names a list, so the natural extension is to give each section a name in the same style as "PulsePosList". The interface then stays as it is: same signature, same return values, and an empty string still means the whole listing. I choose RawData, RpmInfoList, AllRpmInfoList, Variables, SensorInfo and ChannelInfo, which follow the existing headings, and add Spectrum for the new one.

One way to do it is to wrap each stretch of the function in a condition on the parameter. That works, but it leaves one long function with seven conditions, and the check for unknown names would need its own list of names that can drift from the conditions. I prefer one small writer per section and a table that pairs each name with its writer. The lookup, the refusal and the full listing then all read the same table, and a later section needs one writer and one row.

The writers can be free functions in an unnamed namespace, because the class already exposes what they need: GetSamples, GetSamplingFrequency, GetRpmInfoList, DetectRpmInfoFloat, GetSensorInfo and the spectrum getters are all public. The class declaration therefore does not change. The writers take a non-const CExpData&, since GetRpmInfoList is non-const: it builds and caches the list on first use.

GetSamples is the right accessor here, not GetData. GetData returns null when the record does not hang in a project, whereas the present dump reads m_samples directly and works for a detached channel too. GetSamples returns the array wherever the record hangs, so both the raw data and the crossings keep that behaviour.

The table also needs to say which sections belong to the full listing. PulsePosList is not part of it today, and adding the spectrum would change a text that somebody may compare or parse. Each row therefore carries a flag, false for those two and true for the six sections already listed. The listed rows stand in today's order, so the parameterless dump comes out with the same headings and the same rows in the same sequence.

There is one trap in splitting the sections. In the full listing the RPM info list is read before the all-intervals section and before the variables. Building that list probably does more than fill a cache: as I understand it, BuildRpmInfo also replaces the channel's engine and pulse counts with the project's defaults. The two later sections depend on those counts, one through the detection and the other by printing them.

Suppose a channel stores an engine count of 1 and its project's default is 2. If building the list does store the default, the full listing prints an engine count of 2. A Variables section that only read the getter would print 1 on a fresh channel and 2 once the list had been built. To avoid two answers for the same section, the writers for AllRpmInfoList and Variables call GetRpmInfoList first. In the full listing that call simply returns the list already built. When the section is requested alone it costs one detection pass, which I accept in return for matching content.

The refusal has to happen before any output. Today an unknown name returns 0 and leaves the file untouched, and a caller may rely on that when it offers the same parameter to several elements. I therefore compare the parameter with the table first, return 0 when it is neither empty nor a known name, and write the header only after that. The comparison stays exact and case-sensitive, as it is for "PulsePosList" now.

The spectrum writer prints what is cached and computes nothing, because the dump parameter carries no RPM to compute for. It gives the RPM and the line spacing, then one row per line with the index, the index times the spacing, and GetLineMagnitude. With a spacing of 2, line 3 gets the frequency 6, printed as 6.000000e+00. Before any spectrum exists the line count is 0, so the section has its heading, a zero RPM, a zero spacing and no rows, much as an empty interval list shows only its heading.

Take a channel with the samples 0.5 and -1. Today WriteDump with "RawData" returns 0 and writes nothing, and the only way to those two values is the full listing. Afterwards the same call returns 1 and writes the bracketed header, the RAW DATA heading, and the rows 0 with 5.000000e-01 and 1 with -1.000000e+00. A call with "rawdata" still returns 0 and leaves the file empty.

The sensor and channel sections both start from a tagSENSORINFO filled by GetSensorInfo. In the long function one local serves both, so once they are separate each needs its own. If the channel has no sensor, the call returns 0 and the default record is printed, which is what the listing does now. The sentence about WriteDump at the top of the file should also mention that one named section can be written.

Tests should pin the full listing first: the same text for a channel with samples, a sensor and a computed spectrum, with no SPECTRUM or PULSE POS LIST heading in it. Then, for each of the six listed names, the text after the header should equal that section of the full listing, with AllRpmInfoList and Variables taken from a fresh channel in a project whose default counts differ from the stored ones. Spectrum deserves a case before and after CalcSpectrum, and an unknown name should return 0 with an empty file.

@@ -5,7 +5,8 @@
  * The RPM intervals detected from the samples are cached in m_rpmInfo, which is cleared whenever
  * the samples change or are loaded. CalcSpectrum fills m_re and m_im from a block around the
  * interval the pulse channel found for an RPM, and the magnitude getters read that spectrum.
- * WriteDump writes a text listing, and Serialize stores or loads the record.
+ * WriteDump writes a text listing, whole or one named section, and Serialize stores or loads the
+ * record.
  */
 #include "experiments/ExpData.h"
 
@@ -405,60 +406,81 @@
 
 // ---- text dump ----
 
-int CExpData::WriteDump(CStdioFile& file, const std::string& param)
-{
-    const CExpDataSet* set = GetDataSet();
-    const CMElement* group = set ? set->GetParent() : nullptr;
-    // The header names the group, data set and channel, with empty brackets where the channel has
-    // no set or group.
-    const std::string header = Format("[%s]-[%s]-[%s]\n", group ? group->GetName().c_str() : "",
-                                      set ? set->GetName().c_str() : "", GetName().c_str());
-    // PulsePosList writes only the header and the index and position of each zero crossing. Any
-    // other non-empty parameter writes nothing and returns 0.
-    if (param == "PulsePosList") {
-        file.WriteString(header);
-        file.WriteString("\n##### PULSE POS LIST #####\n\n");
-        CRpmDetection detection;
-        detection.SetPulseCount(m_pulseCount);
-        detection.SetEngineCount(m_engineCount);
-        detection.SetSamplingFreq(m_fs);
-        if (const CExpProject* project = GetExpProject())
-            detection.SetOctaveManager(project->GetFreqBandInfo());
-        std::vector<int> crossings;
-        detection.FindCrossings(m_samples.data(), GetSampleCount(), crossings, 0.0f);
-        for (size_t k = 0; k < crossings.size(); ++k)
-            file.WriteString(Format("%d\t%d\n", static_cast<int>(k), crossings[k]));
-        return 1;
-    }
-    if (!param.empty())
-        return 0;
-    file.WriteString(header);
+namespace {
+
+// One writer per section of the dump: its heading and its rows, without the header line.
+
+void DumpPulsePosList(CExpData& data, CStdioFile& file)
+{
+    // The index and position of each zero crossing.
+    file.WriteString("\n##### PULSE POS LIST #####\n\n");
+    CRpmDetection detection;
+    detection.SetPulseCount(data.GetPulseCount());
+    detection.SetEngineCount(data.GetEngineCount());
+    detection.SetSamplingFreq(data.GetSamplingFrequency());
+    if (const CExpProject* project = data.GetExpProject())
+        detection.SetOctaveManager(project->GetFreqBandInfo());
+    std::vector<int> crossings;
+    detection.FindCrossings(data.GetSamples().data(), data.GetSampleCount(), crossings, 0.0f);
+    for (size_t k = 0; k < crossings.size(); ++k)
+        file.WriteString(Format("%d\t%d\n", static_cast<int>(k), crossings[k]));
+}
+
+void DumpRawData(CExpData& data, CStdioFile& file)
+{
+    const CSampleArray& samples = data.GetSamples();
     file.WriteString("\n##### RAW DATA #####\n\n");
-    for (size_t i = 0; i < m_samples.size(); ++i)
-        file.WriteString(Format("%d\t%e\n", static_cast<int>(i), double(m_samples[i])));
+    for (size_t i = 0; i < samples.size(); ++i)
+        file.WriteString(Format("%d\t%e\n", static_cast<int>(i), double(samples[i])));
+}
+
+void DumpRpmInfoList(CExpData& data, CStdioFile& file)
+{
     file.WriteString("\n##### RPM INFO LIST #####\n\n");
     // Reading the RPM list builds and caches it if it was not built yet.
-    for (const auto& e : GetRpmInfoList())
+    for (const auto& e : data.GetRpmInfoList())
         file.WriteString(Format("%d\t%d\t%d\n", e.nRpm, e.nStart, e.nLength));
+}
+
+void DumpAllRpmInfoList(CExpData& data, CStdioFile& file)
+{
+    // Building the RPM list can replace the engine and pulse counts. It is built first, so that
+    // this section alone reads as it does in the whole listing.
+    data.GetRpmInfoList();
     file.WriteString("\n##### ALL RPM INFO LIST #####\n\n");
     CRPMInfoListFloat all;
-    DetectRpmInfoFloat(all);
+    data.DetectRpmInfoFloat(all);
     for (const auto& e : all)
         file.WriteString(Format("%e\t%e\t%d\n", e.dRpm, e.dStart, e.nLength));
+}
+
+void DumpVariables(CExpData& data, CStdioFile& file)
+{
+    data.GetRpmInfoList(); // settles the counts, as for the list of all intervals
     file.WriteString("\n##### VARIABLES #####\n\n");
-    file.WriteString(Format("Sampling Freq:\t%e\n", double(m_fs)));
-    file.WriteString(Format("Local Point Number:\t%d\n", m_localPoint));
-    file.WriteString(Format("Engine Count:\t%d\n", m_engineCount));
-    file.WriteString(Format("Pulse Count:\t%d\n", m_pulseCount));
-    file.WriteString(Format("Detection Level:\t%e\n", double(m_detectionLevel)));
-    file.WriteString(Format("Gear Count:\t%e\n", double(m_gearCount)));
+    file.WriteString(Format("Sampling Freq:\t%e\n", double(data.GetSamplingFrequency())));
+    file.WriteString(Format("Local Point Number:\t%d\n", data.GetLocalPointNumber()));
+    file.WriteString(Format("Engine Count:\t%d\n", data.GetEngineCount()));
+    file.WriteString(Format("Pulse Count:\t%d\n", data.GetPulseCount()));
+    file.WriteString(Format("Detection Level:\t%e\n", double(data.GetDetectionLevel())));
+    file.WriteString(Format("Gear Count:\t%e\n", double(data.GetGearCount())));
+}
+
+void DumpSensorInfo(CExpData& data, CStdioFile& file)
+{
     tagSENSORINFO info;
-    GetSensorInfo(info);
+    data.GetSensorInfo(info);
     file.WriteString("\n##### SENSOR INFO #####\n\n");
     file.WriteString(Format("ID:\t%s\n", info.ID.c_str()));
     file.WriteString(Format("Manufacturer:\t%s\n", info.Manufacturer.c_str()));
     file.WriteString(Format("Model:\t%s\n", info.Model.c_str()));
     file.WriteString(Format("Serial Number:\t%s\n", info.SerialNumber.c_str()));
+}
+
+void DumpChannelInfo(CExpData& data, CStdioFile& file)
+{
+    tagSENSORINFO info;
+    data.GetSensorInfo(info);
     const CHANNELINFO& ch = info.ChannelInfo;
     file.WriteString("\n##### CHANNEL INFO #####\n\n");
     file.WriteString(Format("Channel:\t%d\n", ch.Channel));
@@ -472,6 +494,58 @@
     file.WriteString(Format("Coupling:\t%d\n", ch.Coupling));
     file.WriteString(Format("Scale:\t%e\n", double(ch.Scale)));
     file.WriteString(Format("Limit:\t%e\n", double(ch.Limit)));
+}
+
+void DumpSpectrum(CExpData& data, CStdioFile& file)
+{
+    // The spectrum computed last, as index, frequency and magnitude; no rows before the first one.
+    const double df = data.GetLineSpacing();
+    file.WriteString("\n##### SPECTRUM #####\n\n");
+    file.WriteString(Format("RPM:\t%e\n", data.GetSpectrumRpm()));
+    file.WriteString(Format("Line Spacing:\t%e\n\n", df));
+    for (int i = 0; i < data.GetLineCount(); ++i)
+        file.WriteString(Format("%d\t%e\t%e\n", i, i * df, double(data.GetLineMagnitude(i))));
+}
+
+struct DumpSection
+{
+    const char* name; // the WriteDump parameter that asks for this section alone
+    void (*write)(CExpData& data, CStdioFile& file);
+    bool listed; // whether the whole listing holds it
+};
+
+// The whole listing follows this order.
+const DumpSection kDumpSections[] = {
+    {"PulsePosList", DumpPulsePosList, false},
+    {"RawData", DumpRawData, true},
+    {"RpmInfoList", DumpRpmInfoList, true},
+    {"AllRpmInfoList", DumpAllRpmInfoList, true},
+    {"Variables", DumpVariables, true},
+    {"SensorInfo", DumpSensorInfo, true},
+    {"ChannelInfo", DumpChannelInfo, true},
+    {"Spectrum", DumpSpectrum, false},
+};
+
+} // namespace
+
+int CExpData::WriteDump(CStdioFile& file, const std::string& param)
+{
+    // An empty parameter writes the whole listing, a section name that section alone. Any other
+    // parameter writes nothing and returns 0.
+    bool known = param.empty();
+    for (const DumpSection& section : kDumpSections)
+        known = known || param == section.name;
+    if (!known)
+        return 0;
+    const CExpDataSet* set = GetDataSet();
+    const CMElement* group = set ? set->GetParent() : nullptr;
+    // The header names the group, data set and channel, with empty brackets where the channel has
+    // no set or group.
+    file.WriteString(Format("[%s]-[%s]-[%s]\n", group ? group->GetName().c_str() : "",
+                            set ? set->GetName().c_str() : "", GetName().c_str()));
+    for (const DumpSection& section : kDumpSections)
+        if (param.empty() ? section.listed : param == section.name)
+            section.write(*this, file);
     return 1;
 }
 
